The data set adapter tests cover reading, moving and editing an existing row, but not the host adding or removing rows. Nothing pins down Append, Insert, Delete, Prior, Close or Open, what an empty table answers, or what a move does to a pending edit. Handlers that refuse a post or a delete, null fields, values that do not convert, field sizes and the filter kept after a refused one are also unchecked. Please cover these through the host interfaces, keeping the existing checks, because host services fill and read package tables this way.

The fixture loads four sample rows with keys 1 to 4 and puts one TQNDataSetAdapter over them. The existing tests change a row that is already there, but the host interface also declares Append, Insert and Delete, and services use these tables to fill rows as well as to read them. A wrong forwarding there, for example Insert behaving like Append, would go unnoticed today. That is the main gap I want to close.

The adapter is a thin layer, so I want the expectations to come from what TMemTable promises. Its header says that moving to another row posts a changed edit and cancels an unchanged one, that Edit on an empty table inserts, that Delete while inserting cancels the new row, and that a raising BeforePost or BeforeDelete leaves the table unchanged. Each of these rules has a result that the host can observe through the adapter.

I keep the work in the existing fixture instead of building a second one. The test, the adapter and its fields already share one table and one cursor, which is what makes these checks short. Several of the new cases ask for the record number or the record count, so I add RecNo and RecordCount helpers next to FieldNamed. Both also expect QN_OK, so a failing getter shows up directly and not as a strange number.

For rows, I check the whole key order with ShownKeys, because a count alone cannot tell Append from Insert. After Append, a write of 5 to VAA01 and Post, the keys are 1, 2, 3, 4, 5 and the record number is 5. After SetRecNo(2), Insert, a write of 9 and Post, the keys are 1, 9, 2, 3, 4, 5 and the record number is 2. With a count alone, both steps would simply read as one row more.

Deleting that inserted row brings the order back to 1, 2, 3, 4, 5 with the cursor still at record 2, which is now the row with key 2. A row that was appended but not posted can be given up in two ways, Cancel or Delete, and both have to leave the same five keys. The position Insert uses and the place of the cursor after Delete follow the usual data-set rules the table header refers to. They are probably implemented just so, but these are the two points I would check first if an expectation failed.

For moves, I count AfterPost calls, because the final values cannot show whether an untouched edit was posted or cancelled. Writing "x" to VAA05 on the first row and calling Next gives one post, and the first row then holds "x". A second Edit without any write, followed by Prior, leaves the counter at 1. Another Prior on the first row cannot move, so GetBof answers true and the record number stays 1.

An empty view and a closed table are different states, and a host can easily confuse them. The highest VAE44 value in the sample is 5, so the filter "VAE44 > 9" hides every row: IsEmpty answers true and the record number is 0. Edit then has no row to work on and starts a new one, so the state is dsInsert and IsEmpty turns false. I switch the filter off and see four records before closing, so that the zero count after reopening can only come from Close dropping the rows.

The filter checks need care about which state they start from. In MovesFiltersAndEditsTheTable, the present lines end with the filter on and a count of 2. I continue from there: SetFiltered(false) brings the count back to 4, GetFiltered answers false, and GetFilter still gives "VAE44 > 3". This shows that the switch and the text are independent.

The refused filter is the clearest example of a weak spot in the present lines. Today the test switches filtering on and sends "VAE44 >" without an earlier filter, so it sees QN_FAIL and the message but cannot tell whether a working filter would survive. With "VAE44 > 3" set first, the same refusal has to leave GetFilter answering "VAE44 > 3" and the count at 2. An implementation that stored the text before compiling it would pass the present lines and fail the new ones.

For handlers that refuse, the choice of exception matters. The boundary methods are noexcept, so an exception type that the adapter does not catch would end the test program instead of failing one expectation. I could throw a standard exception, but then I would be relying on a catch clause I have not checked. A handler that calls FieldByName("VAA99") raises the same error the neighbouring test already sees turned into QN_FAIL, and its message is known exactly. It also resembles a real handler that trips over a missing column.

After the refused Delete, the keys must still be 1, 2, 3, 4. After the refused Post, the table must still be editing, because a user should be able to correct the row and try again. I therefore remove the handler, post once more and expect "x" in the first row. Checking only QN_FAIL would miss an adapter or table that drops the edit along the way.

On the field side, a freshly appended row gives a null in AMOUNT, and each reader has its own zero: 0 as a float, 0 as an integer, false, an empty text, and an invalid QVariant. I start every out-parameter from a different value, so a call that silently writes nothing is caught too. The header also promises a conversion error for text that is no number, so reading the name in VAA05 as an integer has to fail with a reason. Writing "abc" to VAA01 has to fail as well, and the key must still read 1. I do not pin the conversion messages, since I have no checked wording for them.

FieldCase gets a size between the type and the value, so the descriptive test also covers GetSize. VAA05 is declared with 32 in the sample, and the other four columns give no size, so they expect 0. Adding it to the table of cases is better than a separate test for VAA05, because it also shows that columns without a size are not given one. FindField gets its positive case too: "vaa05" has to return a field whose name is VAA05, next to the existing check for an unknown name.

Two smaller additions complete the existing cases. FireScrollEvents is checked once more after the unmatched restore, where the installed handlers have to run once each and the record number has to stay 1. When the table has been destroyed, Next and Edit on the adapter and a write through the field must also answer QN_FAIL, and the field must keep a reason. The existing expectations all stay as they are, and the comment at the top of the file now mentions rows added and removed.

@@ -1,5 +1,6 @@
 // A table and its fields as the host sees them through IQNDataSet and IQNField: values, moves,
-// scroll-handler muting, and failures answered as codes with the reason kept.
+// rows added and removed, scroll-handler muting, and failures answered as codes with the reason
+// kept.
 #include "package/data/datasetadapter.h"
 
 #include "package/data/fieldadapter.h"
@@ -25,6 +26,18 @@
         QnRef<IQNField> field;
         EXPECT_EQ(dataSet->FieldByName(name, field), qn::QN_OK);
         return field;
+    }
+
+    // The cursor and the number of rows, asked through the adapter as the host asks for them.
+    int RecNo() {
+        int recNo = -1;
+        EXPECT_EQ(dataSet->GetRecNo(recNo), qn::QN_OK);
+        return recNo;
+    }
+    int RecordCount() {
+        int count = -1;
+        EXPECT_EQ(dataSet->GetRecordCount(count), qn::QN_OK);
+        return count;
     }
 
     // The table is declared before the adapter, so it is constructed first and the adapter is
@@ -85,6 +98,97 @@
     int count = 0;
     dataSet->GetRecordCount(count);
     EXPECT_EQ(count, 2);
+    // Switching the filter off shows every row again and keeps the text.
+    EXPECT_EQ(dataSet->SetFiltered(false), qn::QN_OK);
+    EXPECT_EQ(RecordCount(), 4);
+    bool filtered = true;
+    dataSet->GetFiltered(filtered);
+    EXPECT_FALSE(filtered);
+    QString filter;
+    dataSet->GetFilter(filter);
+    EXPECT_EQ(filter, "VAE44 > 3");
+}
+
+TEST_F(DataSetAdapterTest, AddsAndRemovesRows) {
+    // Append puts the new row last; a field that is not written stays null.
+    EXPECT_EQ(dataSet->Append(), qn::QN_OK);
+    EXPECT_EQ(dataSet->SetFieldValue("VAA01", 5), qn::QN_OK);
+    EXPECT_EQ(dataSet->Post(), qn::QN_OK);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecNo(), 5);
+    QVariant name = "unset";
+    dataSet->GetFieldValue("VAA05", name);
+    EXPECT_FALSE(name.isValid());
+
+    // Insert puts the new row before the current one.
+    dataSet->SetRecNo(2);
+    EXPECT_EQ(dataSet->Insert(), qn::QN_OK);
+    EXPECT_EQ(dataSet->SetFieldValue("VAA01", 9), qn::QN_OK);
+    EXPECT_EQ(dataSet->Post(), qn::QN_OK);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 9, 2, 3, 4, 5}));
+    EXPECT_EQ(RecNo(), 2);
+
+    // Delete leaves the cursor on the row that followed the deleted one.
+    EXPECT_EQ(dataSet->Delete(), qn::QN_OK);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecNo(), 2);
+
+    // A row not yet posted is given up by Cancel and by Delete alike.
+    dataSet->Append();
+    EXPECT_EQ(dataSet->Cancel(), qn::QN_OK);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3, 4, 5}));
+    dataSet->Append();
+    EXPECT_EQ(dataSet->Delete(), qn::QN_OK);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(DataSetAdapterTest, AMoveSettlesThePendingEdit) {
+    int posts = 0;
+    table.AfterPost = [&](TMemTable&) { ++posts; };
+    // A changed row is posted by the move.
+    dataSet->Edit();
+    dataSet->SetFieldValue("VAA05", "x");
+    EXPECT_EQ(dataSet->Next(), qn::QN_OK);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.RowValue(0, 1), QVariant("x"));
+    // An edit that wrote nothing is cancelled instead.
+    dataSet->Edit();
+    EXPECT_EQ(dataSet->Prior(), qn::QN_OK);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(table.Editing());
+    // Prior on the first row stays there and reports the beginning.
+    dataSet->Prior();
+    bool bof = false;
+    dataSet->GetBof(bof);
+    EXPECT_TRUE(bof);
+    EXPECT_EQ(RecNo(), 1);
+}
+
+TEST_F(DataSetAdapterTest, AnEmptyTableAndAClosedOneDiffer) {
+    dataSet->SetFilter("VAE44 > 9");
+    dataSet->SetFiltered(true);
+    bool empty = false;
+    dataSet->IsEmpty(empty);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(RecNo(), 0);
+    // Edit without a row to edit starts a new one.
+    EXPECT_EQ(dataSet->Edit(), qn::QN_OK);
+    EXPECT_EQ(table.State(), dsInsert);
+    dataSet->IsEmpty(empty);
+    EXPECT_FALSE(empty);
+    dataSet->Cancel();
+
+    // The rows are all shown before Close, so the zero after Open comes from Close dropping them.
+    dataSet->SetFiltered(false);
+    EXPECT_EQ(RecordCount(), 4);
+    EXPECT_EQ(dataSet->Close(), qn::QN_OK);
+    bool active = true;
+    dataSet->GetActive(active);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(dataSet->Open(), qn::QN_OK);
+    dataSet->GetActive(active);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(RecordCount(), 0);
 }
 
 TEST_F(DataSetAdapterTest, FailuresAreAnsweredWithTheReason) {
@@ -97,9 +201,15 @@
     // Filtering is switched on first, so SetFilter actually parses the bad text; with filtering
     // off, a filter is stored without being read.
     dataSet->SetFiltered(true);
+    EXPECT_EQ(dataSet->SetFilter("VAE44 > 3"), qn::QN_OK);
     EXPECT_EQ(dataSet->SetFilter("VAE44 >"), qn::QN_FAIL);
     EXPECT_EQ(dataSet->LastError(),
               QStringLiteral("过滤条件 [VAE44 >] 有误: 第 8 个字符处应为字段名或常量."));
+    // The refused text leaves the filter before it in force.
+    QString filter;
+    dataSet->GetFilter(filter);
+    EXPECT_EQ(filter, "VAE44 > 3");
+    EXPECT_EQ(RecordCount(), 2);
     QnRef<IQNField> field;
     EXPECT_EQ(dataSet->GetField(5, field), qn::QN_FAIL);
     EXPECT_EQ(dataSet->LastError(), QStringLiteral("字段序号 5 超出范围."));
@@ -107,6 +217,32 @@
     // empty.
     EXPECT_EQ(dataSet->FindField("VAA99", field), qn::QN_OK);
     EXPECT_FALSE(field);
+    EXPECT_EQ(dataSet->FindField("vaa05", field), qn::QN_OK);
+    ASSERT_TRUE(field);
+    QString name;
+    field->GetFieldName(name);
+    EXPECT_EQ(name, "VAA05");
+}
+
+TEST_F(DataSetAdapterTest, AHandlerThatRaisesStopsPostAndDelete) {
+    // The handler trips over a missing field, so it raises one of the table's own errors.
+    const auto refuse = [](TMemTable& t) { t.FieldByName("VAA99"); };
+    const QString reason = QStringLiteral("字段名称 VAA99 不存在.");
+    table.BeforeDelete = refuse;
+    EXPECT_EQ(dataSet->Delete(), qn::QN_FAIL);
+    EXPECT_EQ(dataSet->LastError(), reason);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3, 4}));
+
+    table.BeforePost = refuse;
+    dataSet->Edit();
+    dataSet->SetFieldValue("VAA05", "x");
+    EXPECT_EQ(dataSet->Post(), qn::QN_FAIL);
+    EXPECT_EQ(dataSet->LastError(), reason);
+    // The edit is still open, so it can be posted once nothing refuses it.
+    EXPECT_TRUE(table.Editing());
+    table.BeforePost = nullptr;
+    EXPECT_EQ(dataSet->Post(), qn::QN_OK);
+    EXPECT_EQ(table.RowValue(0, 1), QVariant("x"));
 }
 
 TEST_F(DataSetAdapterTest, ScrollHandlersCanBeMutedRestoredAndFired) {
@@ -129,22 +265,28 @@
     dataSet->RestoreScrollEvents(); // without a mute: nothing
     // The handler is still installed, so the unmatched restore cleared nothing.
     EXPECT_TRUE(table.AfterScroll);
+    // Fired unmuted, the installed handlers run once each and the cursor stays where it is.
+    log.clear();
+    dataSet->FireScrollEvents();
+    EXPECT_EQ(log, QStringList({"before", "after"}));
+    EXPECT_EQ(RecNo(), 1);
 }
 
 struct FieldCase {
     QString name;
     int type;
+    int size; // 0 where the column gives none
     QVariant value;
     QString text;
 };
 
 TEST_F(DataSetAdapterTest, FieldsDescribeThemselvesAndReadTheCurrentRow) {
     const FieldCase cases[] = {
-        {"VAA01", 3, 1, "1"},
-        {"VAA05", 1, QStringLiteral("张三"), QStringLiteral("张三")},
-        {"VAE44", 2, 1, "1"},
-        {"AMOUNT", 7, "12.5", "12.5"},
-        {"ADATE", 11, QDateTime(QDate(2024, 1, 2), QTime(8, 0)), "2024-01-02 08:00:00"},
+        {"VAA01", 3, 0, 1, "1"},
+        {"VAA05", 1, 32, QStringLiteral("张三"), QStringLiteral("张三")},
+        {"VAE44", 2, 0, 1, "1"},
+        {"AMOUNT", 7, 0, "12.5", "12.5"},
+        {"ADATE", 11, 0, QDateTime(QDate(2024, 1, 2), QTime(8, 0)), "2024-01-02 08:00:00"},
     };
     // Iterating by index lets the zero-based GetField index be checked against GetFieldNo, which
     // counts from one.
@@ -165,6 +307,9 @@
         field->GetAsWideString(text);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(type, c.type);
+        int size = -1;
+        EXPECT_EQ(field->GetSize(size), qn::QN_OK);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(fieldNo, i + 1);
         // Money comes out of GetAsVariant as text ("12.5" for AMOUNT), and date-times read as text
         // to the second.
@@ -211,6 +356,43 @@
     EXPECT_EQ(integer, 3);
 }
 
+TEST_F(DataSetAdapterTest, AFieldReadsNullAsZeroAndRefusesWhatDoesNotConvert) {
+    QnRef<IQNField> amount = FieldNamed("AMOUNT");
+    ASSERT_TRUE(amount);
+    dataSet->Append();
+    // Each result starts from another value, so a call that writes nothing is caught as well.
+    double number = 1;
+    int integer = 1;
+    bool flag = true;
+    QString text = "unset";
+    QVariant value = 1;
+    amount->GetAsFloat(number);
+    amount->GetAsInteger(integer);
+    amount->GetAsBoolean(flag);
+    amount->GetAsWideString(text);
+    amount->GetAsVariant(value);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(value.isValid());
+    dataSet->Cancel();
+    dataSet->First();
+
+    // A name does not read as an integer, and the field keeps the reason.
+    QnRef<IQNField> name = FieldNamed("VAA05");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->GetAsInteger(integer), qn::QN_FAIL);
+    EXPECT_FALSE(static_cast<TQNFieldAdapter*>(name.get())->LastError().isEmpty());
+    // A text that is no number is refused by an integer field, whose value stays.
+    QnRef<IQNField> key = FieldNamed("VAA01");
+    ASSERT_TRUE(key);
+    dataSet->Edit();
+    EXPECT_EQ(key->SetAsWideString("abc"), qn::QN_FAIL);
+    EXPECT_EQ(key->GetAsInteger(integer), qn::QN_OK);
+    EXPECT_EQ(integer, 1);
+}
+
 TEST_F(DataSetAdapterTest, AdaptersOutlivingTheTableFail) {
     // The table is owned through unique_ptr so it can be destroyed while the adapter and a field
     // still hold references.
@@ -227,6 +409,11 @@
     EXPECT_EQ(adapter->LastError(), QStringLiteral("数据集已释放."));
     QString name;
     EXPECT_EQ(field->GetFieldName(name), qn::QN_FAIL);
+    EXPECT_FALSE(static_cast<TQNFieldAdapter*>(field.get())->LastError().isEmpty());
+    // Moves and writes fail the same way as reads.
+    EXPECT_EQ(adapter->Next(), qn::QN_FAIL);
+    EXPECT_EQ(adapter->Edit(), qn::QN_FAIL);
+    EXPECT_EQ(field->SetAsInteger(1), qn::QN_FAIL);
 }
 
 } // namespace
